The printed lowest-flow section shows missing values inconsistently. When there is no flow temperature, the summary line prints a dash followed by "°C". In the table, a load that cannot be shown, or a last column without text, leaves a blank cell that looks like a printing fault. A missing value in these spots should read as a plain dash without a unit. Values that exist should print as before.

The summary part of lowestFlowBlocks prints the flow temperature in a paragraph that always ends with a tab and the degree unit. The condition on result.flow only chooses between the number and "-", so without a flow temperature the reader sees a dash and then "°C", as if something had been measured. The table below it follows a different rule for each column. The flow cell prints "-" when room.flow is empty, the load cell prints an empty string when roundedWhole gives no value, and the last cell prints whatever text it gets, even an empty one.

The cause is that each spot decides for itself how to show an absent value. I want one placeholder, a local string holding "-", used in the summary and in the table. The dash is the obvious choice because the flow cell and the list of limiting rooms already use it. Blanking everything instead would make the existing dashes disappear and would leave the reader unsure whether a value is missing or was lost in printing. The placeholder stays local because it concerns this one report section, and other sheets take their cell texts from elsewhere.

For the summary line, the unit moves into the branch that has a number. With result.flow empty, the paragraph currently ends in ":\tab -\tab \u176?C\par}" and will end in ":\tab -\par}". With a flow temperature present, the number is still followed by "\tab \u176?C\par}", so the RTF for that case is identical. The first tab and its right-aligned stop at 6000 stay, so the dash should end where the numbers end. The renderer probably handles a right tab that is closed by the paragraph end, but a printed page should be looked at to confirm it.

In the table, a load that rounds to 1200 still gives "1200", while a load for which roundedWhole returns nothing changes from "" to "-". For the last column I build the text first, from limitingRadiator when the gap is None and from the language text of the gap otherwise, and replace it only if it is empty. A room with gap None and an empty limitingRadiator therefore goes from a blank cell to "-". Checking the finished text also covers a gap whose language text is empty, which a check on limitingRadiator alone would miss. The comment saying that the load cell is left empty has to change with this.

A test should pin down the summary without a flow temperature, checking that it contains the dash and no "\u176?C", and the summary with one, where the unit must remain. For the table it should cover a load that cannot be rounded, probably a non-finite number, and an empty limitingRadiator with gap None, both expecting "-". A complete row should keep its four texts. The caller in the printout code needs no change, because the signature and the number of blocks stay the same.

@@ -276,16 +276,19 @@
     // just after it.
     rtf += "{\\pard\\plain\\tqr\\tx6000\\tx6072\\f4\\fs20 " + text("IDS_LOWESTFLOWSPREAD") +
            ":\\tab " + temperature(spread) + "\\tab K\\par}";
+    // Stands for a value that is not there, in the paragraphs and in the table alike.
+    const std::string missing = "-";
+    // The unit belongs to the number: without a flow temperature the line ends at the dash.
     rtf += "{\\pard\\plain\\tqr\\tx6000\\tx6072\\f4\\fs20 " + text("IDS_LOWESTFLOWRESULT") +
-           ":\\tab " + (result.flow ? temperature(*result.flow) : std::string("-")) +
-           "\\tab \\u176?C\\par}";
+           ":\\tab " +
+           (result.flow ? temperature(*result.flow) + "\\tab \\u176?C" : missing) + "\\par}";
     std::string limiting;
     // Room names are joined with ", ", so two rooms "Kitchen" and "Bath" give "Kitchen, Bath", and
     // an empty list prints "-".
     for (const std::string& room : result.limiting)
         limiting += (limiting.empty() ? "" : ", ") + room;
     rtf += "{\\pard\\plain\\tx4000\\f4\\fs20 " + text("IDS_LOWESTFLOWLIMITING") + ":\\tab " +
-           rtfText(limiting.empty() ? "-" : limiting) + "\\par}";
+           rtfText(limiting.empty() ? missing : limiting) + "\\par}";
     std::vector<ReportBlock> blocks{ReportBlock::richText(std::move(rtf))};
     // The load and flow columns carry their unit as a second caption line and are right-aligned;
     // the room and radiator columns are left-aligned.
@@ -296,15 +299,18 @@
         {{languages.getText("IDS_LOWESTFLOWCOLUMN+3")}, 130, false, false}};
     std::vector<std::vector<std::string>> rows;
     for (const RoomLowestFlow& room : result.rooms) {
-        // When roundedWhole gives none, the load cell is left empty rather than "-".
+        // When roundedWhole gives none, the load cell shows the dash, as the flow cell does
+        // without a flow temperature.
         const std::optional<std::int64_t> load = roundedWhole(room.load);
         // The last cell shows the limiting radiator only when the gap is None; otherwise it shows
-        // the language text for the gap's key.
-        rows.push_back({room.room, load ? std::to_string(*load) : std::string(),
-                        room.flow ? temperature(*room.flow) : std::string("-"),
-                        room.gap == LowestFlowGap::None
-                            ? room.limitingRadiator
-                            : languages.getText(lowestFlowGapKey(room.gap))});
+        // the language text for the gap's key. An empty text prints as the dash.
+        std::string remark = room.gap == LowestFlowGap::None
+                                 ? room.limitingRadiator
+                                 : languages.getText(lowestFlowGapKey(room.gap));
+        if (remark.empty())
+            remark = missing;
+        rows.push_back({room.room, load ? std::to_string(*load) : missing,
+                        room.flow ? temperature(*room.flow) : missing, remark});
     }
     blocks.push_back(ReportBlock::table(std::move(columns), std::move(rows)));
     return blocks;
